When the RTU over TCP fuzz target finds that the wait for a reply ended too late or too early, the abort names only the broken condition. It should also print the byte count it judged, the request and the gateway's bytes since then, so a finding can be understood from its output.

Once something has been dropped, the present code checks that `WaitEnds` holds for the whole `reply` and for no `shorter` part of it. Both checks are bare `FUZZ_CHECK` calls, and that macro prints the condition's text, the source file and the line before it aborts. The values behind the condition are lost. In the loop this hurts most, because the output does not even say which value of `shorter` broke the property.

Take a read request answered by a five-byte exception reply. If the framing wrongly passed four bytes and dropped the fifth, the output today is `property broken: WaitEnds(reply, reply.size())` and a location. With the change, a line before it says that the wait does not end after 4 of the 4 bytes passed, followed by the request and all five bytes in hex. If the framing instead passed six bytes and dropped a seventh, today's text mentions `shorter` without its value. The new line says that the wait already ends after 5 of the 6 bytes passed.

I put both checks behind one helper, `CheckWait`, which takes the expected answer as `ends`. Extending `FUZZ_CHECK` itself would reach beyond this target, and it knows nothing of requests or replies. The helper evaluates `WaitEnds` once per count, as now, and prints only when the answer is wrong, so a passing input stays silent. It still finishes with `FUZZ_CHECK`, so a broken property aborts as before and libFuzzer keeps the input. The condition's text becomes `waitEndsWhenDue` for both cases, so the line printed first has to tell them apart, and its wording does.

I print `m_since` rather than `reply`, because it also holds the dropped bytes, which are often the ones that explain the failure. The count of passed bytes shows where the reply stops within them. The same conditions are accepted and rejected as before, so no new fuzz input is needed. To try the output, one can temporarily make the framing stop a byte early and read what is printed.

@@ -9,6 +9,7 @@
 #include "comm/ConverterEcho.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr std::size_t kLongestRtuFrame = ModbusFrame::kLongestFrameLength;
@@ -39,12 +40,34 @@
         if (reply.size() == m_since.size())
             return;
         // Something was dropped: the reply had ended, and no shorter part of it had.
-        FUZZ_CHECK(WaitEnds(reply, reply.size()));
+        CheckWait(reply, reply.size(), true);
         for (std::size_t shorter = 0; shorter < reply.size(); ++shorter)
-            FUZZ_CHECK(!WaitEnds(reply, shorter));
+            CheckWait(reply, shorter, false);
     }
 
 private:
+    // Checks that the wait ends after count bytes of reply, or that it does not, as ends says;
+    // a broken check first prints what it was judged on.
+    void CheckWait(const std::vector<uint8_t>& reply, std::size_t count, bool ends) const
+    {
+        const bool waitEndsWhenDue = WaitEnds(reply, count) == ends;
+        if (!waitEndsWhenDue) {
+            std::fprintf(stderr, "the wait %s after %zu of the %zu bytes passed\n",
+                         ends ? "does not end" : "already ends", count, reply.size());
+            PrintBytes("request", m_request);
+            PrintBytes("gateway since", m_since);
+        }
+        FUZZ_CHECK(waitEndsWhenDue);
+    }
+
+    static void PrintBytes(const char* name, const std::vector<uint8_t>& bytes)
+    {
+        std::fprintf(stderr, "%s:", name);
+        for (const uint8_t byte : bytes)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        std::fprintf(stderr, "\n");
+    }
+
     // The transaction's rule: a whole reply after the converter's copy of the request, if one
     // came first, or as much as the line passes at most.
     bool WaitEnds(const std::vector<uint8_t>& reply, std::size_t count) const
